The server process tests promise that a bad client harms nobody else, but they mostly check this with a client that connects afterwards. A server that closed every open connection on an oversized message would still pass. Garbage input is judged once, after all the inputs, so a failure does not say which input caused it. The log check accepts several lines for one call.

Please cover clients that are already connected, a large request below the size limit, repeated refusals on one client, two more kinds of malformed input, and one log line per refused call.

These tests start the real server process and then misbehave towards it. The part that matters most to an operator is what happens to everyone else: a workstation that sends something wrong must not cost the other workstations their connections. When I read the checks with that in mind, I find that they establish less than their comments claim.

The oversized case shows this best. The server runs with `server/maxmessagemb` set to 1, `big` sends a 2 MiB payload, and the test then expects `big.IsConnected()` to be false. After that it opens `other` and expects an answer. `other` did not exist when the refusal happened, so it says nothing about a connection that was open at that moment. The comment above it nevertheless says that the refusal cost only the first client its connection.

Suppose the server reacted to the oversized message by closing all its sockets and going on listening. With the present lines, `big` is disconnected as expected, `other` makes a new connection, the failure text contains `NaoExiste`, and the test passes. With a client that was connected and answered before `big` sent anything, `IsConnected()` on that client should turn false, and the test fails where it should.

I want that client, which I call `bystander`, to make a call before the oversized request and not merely to connect. The server closes a connection that makes no call in time, so an idle client could be dropped for a reason that has nothing to do with `big`. One answered call with the right token takes the bystander past that point and also proves that the connection worked to begin with.

Another call afterwards is necessary but not sufficient. `RpcClient` makes a connection again by itself when the server closed it between calls, so a successful second call could hide the very drop I am looking for. That is why I check `bystander.IsConnected()` before the second call. The check is not airtight, because the client notices a close only when its events are processed, but `big.Call` runs an event loop while it waits, and that gives the notification a chance to arrive.

The same test also lacks the other side of the limit. It shows that 2 MiB is too much for a setting of 1, but a server that refused any sizeable request under that setting would pass as well. I add a request with a packet of `512 << 10` bytes, which is 524288 and about half of the limit. It names a method that does not exist, so the expected answer is an ordinary wrapped failure and no database is involved.

All these checks ask the same question, namely whether the server read a call and answered it. The file already has an idiom for that: call a missing method and look for its name in the text from `FailureText`. I put this into one helper, `ExpectServed`, which takes the client, the method name, a label for the moment and optional arguments. It also catches `ENetError` and reports it with the label, because an exception that escapes the test would not say which step failed.

For the refused calls, each case in the loop goes through `one`, and I see no second call on the same client after a refusal. I add two refused calls in a row on `client`, which the test already opens before the loop, with an `IsConnected()` check between them. Their method names, `PrimeiraRecusa` and `SegundaRecusa`, differ from each other and from `DropTable`, so the log can tell the calls apart.

That leads to the log. The present check searches for `metodo="DropTable" ms=[0-9]+ resultado=falha` and is content with a position other than -1. If the server wrote that line twice for the single call, `indexOf` would still find the first one and the test would pass. Counting the matches gives 2 in that situation, and the comparison with 1 fails. I keep the pattern as it is, build it for each of the three method names and expect exactly one match for each, so what the old check demanded for `DropTable` is still demanded.

In the garbage test the weakness is the diagnosis. All four inputs are sent in one loop, and the only call to the server comes after the loop. If the third input, the one whose method is no text, killed the process, the first complaint would be the `waitForConnected` assertion for the fourth input, with no label at all. A reader would have to work out that the input before it was the culprit.

I therefore give each input a description and ask a client named `steady` for an answer after each one. In the same example the failure now appears directly after the third input and carries the text `method is no text`. `steady` is connected and answered before the first input, so an early failure cannot be blamed on the bytes. I do not check `steady.IsConnected()` in the loop, because the blocking waits on the raw socket do not process the events of other sockets, and the value could be stale.

Two kinds of malformed input are also worth adding. One is the single byte `07`, a well-formed MessagePack number that is no request. The other starts like a request but stops inside the method name: `a9` announces nine bytes and only `Nao` follows before the socket is aborted. The server probably just waits for more bytes there, so `waitForReadyRead` may use its full 2000 milliseconds. The loop already accepts silence as an outcome, so this costs time but makes the result no less reliable.

I considered leaving the loop alone and starting a fresh server for each input, which would also name the culprit. It would, however, lose the property that one process survives the whole series, and it would pay for a process start every time. The last client, which connects after all the inputs, stays for the same reason: it proves that new connections are still accepted, which `steady` alone does not show. The check that the process is still running stays after it.

None of this asks for new behaviour from the server. The expectations rest on what the tests already rely on: a missing method is refused with its name in the text, a call is logged with its method, duration and result, and the limit is the configured one. The point I would watch on the first run is the exact count in the log, because it assumes that no other line repeats the same sequence of method, duration and result. If one did, that would be worth knowing.

@@ -37,6 +37,19 @@
     if (!AppServer::Unwrap(answer, failed, payload) || !failed)
         return {};
     return payload.toString();
+}
+
+// Expects the server to read a call and answer it. The method must be one that doesn't exist: the
+// failure that names it can only come from a server that took the call, and no database work is
+// needed to get it. `when` tells in a failed check which of several such calls it was.
+void ExpectServed(RpcClient &client, const QString &method, const char *when, const VariantArray &args = {})
+{
+    try {
+        const QString failure = FailureText(client.Call(AppServer::ServerName, method, args));
+        EXPECT_NE(failure.indexOf(method), -1) << when << ": " << failure.toStdString();
+    } catch (const ENetError &error) {
+        ADD_FAILURE() << when << ": " << error.message().toStdString();
+    }
 }
 
 } // namespace
@@ -195,6 +208,12 @@
         const QString failure = FailureText(one.Call(c.object, c.method, c.args));
         EXPECT_NE(failure.indexOf(QString::fromUtf8(c.expected)), -1) << c.what << ": " << failure.toStdString();
     }
+    // Two refused calls in a row on one client: a refusal must leave its connection usable. The
+    // client connects again by itself when it finds the connection closed, so an answer to the
+    // second call alone would not show that; its state is checked in between.
+    ExpectServed(client, "PrimeiraRecusa", "first refused call on one client");
+    EXPECT_TRUE(client.IsConnected());
+    ExpectServed(client, "SegundaRecusa", "second refused call on one client");
     // The server is stopped before the log is read, because the closing line checked at the end is
     // written only on shutdown.
     EXPECT_EQ(server.Stop(), 0);
@@ -202,9 +221,13 @@
     EXPECT_EQ(log.indexOf(AppServerProcess::Token()), -1);
     EXPECT_NE(log.indexOf("metodo=\"DropTable\""), -1) << log.toStdString();
     EXPECT_NE(log.indexOf("caller=\"teste@maquina\""), -1);
-    // The duration varies from run to run, so the pattern accepts any number of milliseconds; the
-    // refused call must be logged as a failure.
-    EXPECT_NE(log.indexOf(QRegularExpression("metodo=\"DropTable\" ms=[0-9]+ resultado=falha")), -1);
+    // The duration varies from run to run, so the pattern accepts any number of milliseconds. Each
+    // of these methods was called once, so each must be logged as a failure in exactly one line.
+    for (const char *method : {"DropTable", "PrimeiraRecusa", "SegundaRecusa"}) {
+        const QRegularExpression line(
+            QStringLiteral("metodo=\"%1\" ms=[0-9]+ resultado=falha").arg(QString::fromLatin1(method)));
+        EXPECT_EQ(log.count(line), 1) << method << ": " << log.toStdString();
+    }
     EXPECT_NE(log.indexOf("servidor encerrado"), -1);
 }
 
@@ -214,6 +237,12 @@
 {
     AppServerProcess server({{QStringLiteral("server/maxmessagemb"), QStringLiteral("1")}});
     ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    // Connected and answered before the oversized request, so that it has a working connection to
+    // lose when the other client is dropped.
+    RpcClient bystander;
+    bystander.Connect("127.0.0.1", server.Port(), Options());
+    ExpectServed(bystander, "NaoExiste", "before the oversized request");
+
     RpcClient big;
     RpcClient::Options options = Options();
     // The client's own limit is raised to 8 MiB, above the 2 MiB payload; otherwise the client
@@ -230,10 +259,18 @@
     }
     EXPECT_FALSE(big.IsConnected());
 
-    // A second client shows that the refusal cost only the first one its connection.
+    // The refusal cost only the first client its connection. The state is checked before the call,
+    // which would quietly connect again.
+    EXPECT_TRUE(bystander.IsConnected());
+    ExpectServed(bystander, "NaoExiste", "after the oversized request");
+    // Half of the limit is a large request too, and must be read to its end and answered.
+    ExpectServed(bystander, "NaoExiste", "a large request below the limit",
+                 {Variant::packet(QByteArray(512 << 10, 'x'))});
+
+    // A client that connects after the refusal is served as well.
     RpcClient other;
     other.Connect("127.0.0.1", server.Port(), Options());
-    EXPECT_NE(FailureText(other.Call(AppServer::ServerName, "NaoExiste", {})).indexOf("NaoExiste"), -1);
+    ExpectServed(other, "NaoExiste", "a client connected after the refusal");
     EXPECT_EQ(server.Stop(), 0) << server.Output().toStdString();
 }
 
@@ -241,29 +278,44 @@
 {
     AppServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    // Answered before the first input and asked again after each one, so that a failure names the
+    // input that caused it.
+    RpcClient steady;
+    steady.Connect("127.0.0.1", server.Port(), Options());
+    ExpectServed(steady, "NaoExiste", "before the first input");
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
     // The lengths are passed explicitly where the bytes include a zero, which would otherwise end
     // the string early. In the second input, dd announces a list with a 32-bit count, and ff ff ff
-    // ff makes that 4294967295 items with none following.
-    const QByteArray inputs[] = {
-        QByteArray("\xc1\xc1\xc1\xc1", 4),
-        QByteArray("\x94\x00\x01\xa1M\x92\x80\xdd\xff\xff\xff\xff", 12), // args claim 4G items
-        QByteArray("\x94\x00\x01\x05\x90", 5),                           // method is no text
-        QByteArray("GET / HTTP/1.1\r\n\r\n"),
-    };
-    for (const QByteArray &bytes : inputs) {
+    // ff makes that 4294967295 items with none following. In the last one, a9 announces a method
+    // name of nine bytes, of which three arrive before the client goes away.
+    const Case cases[] = {
+        {"bytes that are no MessagePack", QByteArray("\xc1\xc1\xc1\xc1", 4)},
+        {"args claim 4G items", QByteArray("\x94\x00\x01\xa1M\x92\x80\xdd\xff\xff\xff\xff", 12)},
+        {"method is no text", QByteArray("\x94\x00\x01\x05\x90", 5)},
+        {"an HTTP request", QByteArray("GET / HTTP/1.1\r\n\r\n")},
+        {"a number instead of a request", QByteArray("\x07", 1)},
+        {"a request cut short", QByteArray("\x94\x00\x01\xa9Nao", 7)},
+    };
+    for (const Case &c : cases) {
         QTcpSocket raw;
         raw.connectToHost("127.0.0.1", server.Port());
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        raw.write(bytes);
+        ASSERT_TRUE(raw.waitForConnected(5000)) << c.what;
+        raw.write(c.bytes);
         raw.waitForBytesWritten(2000);
         // The result is ignored: an answer, a close or two seconds of silence will all do, since
         // what counts is the server's state afterwards.
         raw.waitForReadyRead(2000);
         raw.abort();
-    }
+        ExpectServed(steady, "NaoExiste", c.what);
+    }
+    // New connections must still be accepted too, which the steady client doesn't show.
     RpcClient client;
     client.Connect("127.0.0.1", server.Port(), Options());
-    EXPECT_NE(FailureText(client.Call(AppServer::ServerName, "NaoExiste", {})).indexOf("NaoExiste"), -1);
+    ExpectServed(client, "NaoExiste", "a client connected after all the inputs");
     // Checked before Stop, so that the process is seen alive after all the inputs and not merely
     // ended without error.
     EXPECT_EQ(server.Process().state(), QProcess::Running);
